The COM runtime layer writes the same facts out more than once. Five interface identifiers repeat one long tail of bytes, `StringFromGUID2` works out the length with its terminating zero twice, and the rule for zero-byte requests stands in both `CoTaskMemAlloc` and `CoTaskMemRealloc`. `CoLockObjectExternal` tests `fLock` twice and mixes its lock bookkeeping with the reference counting. A later change could easily correct one copy and miss another. Please have each of these stated once, and make the lock function readable in one pass. Results, return codes and reference counts must stay exactly as they are.

The repetition sits in four places that do not depend on each other, but it has the same cost in each: a reader has to compare copies to learn that they agree. I want each fact to have one home, and I want no caller to notice. That second condition rules out anything that touches a signature or a return code.

The identifiers come first. `IID_IUnknown`, `IID_IClassFactory`, `IID_IMalloc`, `IID_IPersist` and `IID_IPersistFile` all have zero in their second and third fields, followed by the eight bytes from 0xC0 to 0x46. Only the first field differs. `IID_ISupportErrorInfo` is in the same block but has its own values throughout, and with the present layout nothing makes that exception stand out. A small function that takes the first field and supplies the rest removes five copies of the tail and leaves the one irregular identifier spelled in full.

That function has to be `constexpr`. The identifiers are namespace-scope constants that other source files compare against, so they should not start to depend on the order of dynamic initialisation. A `constexpr` function called with a literal gives a constant expression, so the constants are still initialised statically, as the brace lists are today. The definitions stay `const IID`, which matches their `extern` declarations in `platform/com_types.h`. For example, `IID_IPersistFile` passes 0x0000010B and gets the same eleven field and byte values it has now.

`StringFromGUID2` computes `static_cast<int>(text.size()) + 1` once for the room check and again for the return value. Between the two it widens the characters in a loop and then stores the zero separately. If I name that count once, the check, the copy and the result all use one number. Because `c_str()` is zero-terminated, copying that many characters also copies the terminator, so the separate store is no longer needed. `std::copy_n` converts each `char` to `OLECHAR` on assignment, which yields the same value as the explicit cast. It needs `<algorithm>`.

With an identifier such as `IID_IUnknown` the registry text has 38 characters, so the count is 39. Today a call with `cchMax` of 38 fails the comparison and returns 0 without writing, while a call with 39 writes the text and the zero and returns 39. With the named count, 38 is still below 39 and returns 0 before any write, and 39 copies 39 units and returns 39. A null `lpsz` is still tested first and gives 0, whatever the size.

For the allocator, the expression `cb == 0 ? 1 : cb` appears in two adjacent functions. I considered a helper that only adjusts the size, but both functions would still have to remember to call it. The C library already defines `realloc` with a null pointer to behave as `malloc` for the given size. `CoTaskMemAlloc` can therefore call `CoTaskMemRealloc` with `nullptr`, and the size rule remains in the one function that needs it most. The header declares both functions, so the order of the definitions does not matter.

`CoTaskMemAlloc(0)` shows that nothing moves. At present it calls `std::malloc(1)`; afterwards it reaches `std::realloc(nullptr, 1)`, which is the same request to the same heap. A request of 80 bytes stays 80 on both paths, and a failed allocation still returns null. Blocks are still released by `std::free`, so the property handler, which allocates its text with `CoTaskMemAlloc`, and the tests that free such text with `CoTaskMemFree` are unaffected. I will say in the comment why the null pointer is correct, because the call looks odd without it.

`CoLockObjectExternal` gains the most. It opens an inner scope for the mutex, branches on `fLock`, edits the map in either branch, returns early from the middle when no lock is held, leaves the scope, and then branches on `fLock` again to call `AddRef` or `Release`. The second branch exists only because the reference count must not change under the mutex. The map editing and the COM calls are separate concerns, and the nesting hides that.

I would rather give `TExternalLocks` two operations, one that counts a lock and one that gives a lock back and reports whether there was one. Each takes the mutex for its own duration, so the mutex is free again by the time either returns. The exported function then has one branch: count and `AddRef`, or give back and `Release` if something was given back. Simply joining the two branches inside the existing scope would be shorter still, but it would run `Release` under the mutex. An object whose destructor calls back into this function could then deadlock, so that shortcut is not acceptable.

Take an object locked twice and unlocked three times. Today the count goes 1, 2, 1, 0 with the entry erased at zero, and the object receives two `AddRef` calls and two `Release` calls; the third unlock finds no entry and returns `S_OK` early. In the new form the third unlock gets false from the give-back operation, skips `Release` and reaches the same `S_OK`. The order also holds: the count is recorded before `AddRef`, so if the map insertion throws, the object has not been referenced.

The caller I know of is the class factory in `shellext/com_server.cpp`, which passes itself and its `fLock`. It sees the same result and the same effect on its reference count. A null object still gives `E_INVALIDARG` before any bookkeeping, and the third argument is still ignored. I keep `Lock` and `Counts` as plain members of the struct, since hiding them would add ceremony for a type that only this source file can name.

Existing tests should pass without adjustment, because no observable value changes. If I pin anything further, it should be the boundaries: buffer sizes 38 and 39 for `StringFromGUID2`, a non-null block from a zero-byte allocation, the field values of one regular identifier and of `IID_ISupportErrorInfo`, and the unmatched third unlock. An object whose `Release` itself calls `CoLockObjectExternal` would also be worth a case, since it would hang if someone later moved the reference counting under the mutex.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -12,23 +13,34 @@
 #include "platform/com_types.h"
 #include "platform/property_api.h"
 
+namespace {
+
+// The identifiers of the base COM interfaces differ only in their first field. Being constexpr,
+// this keeps the constants below statically initialised.
+constexpr IID BaseIid(DWORD data1) {
+  return {data1, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
+}  // namespace
+
 // Interface identifiers that QueryInterface implementations, such as TTaskAllocator's, compare
 // riid against.
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID IID_IUnknown = BaseIid(0x00000000);
+const IID IID_IClassFactory = BaseIid(0x00000001);
+const IID IID_IMalloc = BaseIid(0x00000002);
 const IID IID_ISupportErrorInfo = {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-const IID IID_IPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID IID_IPersist = BaseIid(0x0000010C);
+const IID IID_IPersistFile = BaseIid(0x0000010B);
 
 // Each char of the text is widened to one OLECHAR; a buffer without room for the text plus its
 // terminating zero receives nothing, and the call returns 0.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   const std::string text = morvane::GuidToString(rguid);
-  if (lpsz == nullptr || cchMax < static_cast<int>(text.size()) + 1) return 0;
-  for (size_t i = 0; i < text.size(); ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  lpsz[text.size()] = 0;
-  return static_cast<int>(text.size()) + 1;
+  // The terminating zero is counted, and c_str() supplies it to the copy.
+  const int units = static_cast<int>(text.size()) + 1;
+  if (lpsz == nullptr || cchMax < units) return 0;
+  std::copy_n(text.c_str(), units, lpsz);
+  return units;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
@@ -47,8 +59,8 @@
 }
 
 // A zero-byte request still asks for one byte, so a successful call returns a non-null block, and
-// realloc is never called with size zero.
-void* CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb == 0 ? 1 : cb); }
+// realloc is never called with size zero. Given a null block, realloc allocates as malloc does.
+void* CoTaskMemAlloc(SIZE_T cb) { return CoTaskMemRealloc(nullptr, cb); }
 void* CoTaskMemRealloc(void* pv, SIZE_T cb) { return std::realloc(pv, cb == 0 ? 1 : cb); }
 void CoTaskMemFree(void* pv) { std::free(pv); }
 
@@ -92,6 +104,21 @@
 struct TExternalLocks {
   std::mutex Lock;
   std::map<IUnknown*, int> Counts;
+
+  // An object not yet in the map starts at a count of one.
+  void Take(IUnknown* object) {
+    std::lock_guard guard(Lock);
+    ++Counts[object];
+  }
+
+  // False, with nothing changed, when no lock on the object is held.
+  bool GiveBack(IUnknown* object) {
+    std::lock_guard guard(Lock);
+    const auto it = Counts.find(object);
+    if (it == Counts.end()) return false;
+    if (--it->second == 0) Counts.erase(it);
+    return true;
+  }
 };
 
 TExternalLocks& ExternalLocks() {
@@ -111,26 +138,16 @@
 
 HRESULT CoLockObjectExternal(IUnknown* pUnk, BOOL fLock, BOOL) {
   if (pUnk == nullptr) return E_INVALIDARG;
-  TExternalLocks& locks = ExternalLocks();
-  {
-    std::lock_guard guard(locks.Lock);
-    if (fLock) {
-      // An object not yet in the map starts at a count of one.
-      ++locks.Counts[pUnk];
-    } else {
-      auto it = locks.Counts.find(pUnk);
-      // A lock that was never taken is given back with success, and the object's reference count
-      // is left alone.
-      if (it == locks.Counts.end()) return S_OK;
-      if (--it->second == 0) locks.Counts.erase(it);
-    }
+  // Take and GiveBack release the mutex before they return, so a Release that destroys the object
+  // does not run under the lock.
+  if (fLock) {
+    ExternalLocks().Take(pUnk);
+    pUnk->AddRef();
+  } else if (ExternalLocks().GiveBack(pUnk)) {
+    pUnk->Release();
   }
-  // AddRef and Release run after the mutex is released, so a Release that destroys the object does
-  // not run under the lock.
-  if (fLock)
-    pUnk->AddRef();
-  else
-    pUnk->Release();
+  // A lock that was never taken is given back with success, and the object's reference count is
+  // left alone.
   return S_OK;
 }
 
